The sector exchange fuzz check passes a discard callback that does nothing. A retry that skips dropping the queued bytes therefore goes unnoticed, and so does a retry after a whole refused reply or a refusal after a short one. The firmware version probe, which also retries, is not fuzzed at all. Both exchanges should be held to their documented retry rules under arbitrary device behaviour, because a retry that reads the rest of an old reply can misjudge the device. Inputs starting with byte 0, 1 or 2 must keep selecting the same rule; larger first bytes may select a different one.

The target picks a reply rule from the first input byte and runs it against what the fuzzer supplies. For the sector exchange it scripts a channel: each attempt says whether the write fails, how many bytes come back and what they are. The write callback counts attempts and compares the request, while the discard callback handed to `RunSectorExchange` is `[] {}`, which records nothing.

That empty callback is the main gap. The contract of `RunSectorExchange` says that before each retry, whatever is still queued is taken in and dropped, so that the retry reads its own reply. With a callback that leaves no trace, an exchange that never drops anything behaves exactly like a correct one as far as this target can tell.

The conditions for retrying are also checked loosely. The write callback limits the number of writes to `kAttemptsAtMost`, but it does not ask why another write is happening. The contract says that an attempt is repeated only when the write failed or the reply was not exactly 14 bytes; a whole reply with a wrong header or a refusing code ends the exchange at once.

The opposite mistake slips through as well. When the exchange refuses before the last attempt, the present check is only `!current().WriteFails`. A reply of 5 bytes after a successful write satisfies it, although such a reply must lead to another attempt. The comment above that check already speaks of a reply that was no lost one, so the check is weaker than its own comment.

I put the definition of a lost reply into one small helper, `ReplyLost`: the write failed, or fewer than `kPacketHeaderSize` bytes were scripted. Scripted counts above 14 are not lost, because the read callback caps the count at `maxBytes`, and the exchange asks for at most 14 bytes. The helper then serves both directions: a retry requires that the previous attempt was lost, and an early refusal requires that the last one was not.

In the write callback the check has to run before `writes` is incremented, because at that point `current()` still returns the previous attempt. On the first write `writes` is 0 and the condition short-circuits, so no earlier attempt is consulted. The callback also requires `queueDropped` on a retry and then clears it, so that one drop cannot cover two retries.

I use a flag rather than an exact count of discard calls. The contract asks that the queue is dropped before a retry; calling the discard twice would be harmless, and a count would fail it for no good reason. What does matter is the moment: a drop between a write and its read would throw away that attempt's own reply, so the discard callback checks that no read is expected.

Take a sector input whose first attempt has write result 0 and 5 bytes read, and whose second has write result 0 and 14 bytes that echo the request with code `lrDone`. A correct exchange drops the queue and writes again, and it passes both today and afterwards. An exchange that skips the drop also passes today; with the new condition it stops at the second write, because `queueDropped` is still false. One that refuses after the 5 bytes passes today as well, since `WriteFails` is false, and fails once the check uses `ReplyLost`.

The second need is the version probe. `RunFirmwareVersionProbe` is the other exchange that retries, and its rules differ: up to four attempts, a read of at most 100 bytes, and a read that follows even a failed write. No first byte reaches it today, because the selector is taken modulo 3 and its three values go to the info reply, the text replies and the sector exchange. I considered widening the text reply check instead, but that input is a single buffer, while the probe needs one script entry per attempt.

For the probe, an attempt in the input is a write result byte, a length byte and that many reply bytes. The length can reach 255, so replies longer than the read limit occur, and the read callback cuts them to `maxBytes`. When the script runs out, the device is silent, which is the case where all four attempts should be used up. A failed write still sets `readExpected`, and the next write checks that this read really happened.

The expected result comes from `AcceptFirmwareVersionReply`, applied to exactly the bytes that the read callback handed over. A fresh record gives the same verdict as the record that the probe carries between attempts: an attempt fails only with `Version` at 0 or with the record left alone, so `Version` is 0 before every attempt. Once an attempt is accepted, a further write is an error, and the number returned must be that attempt. On success I compare `Version` and `Family`, which the parser takes from the accepted text. I leave `Suffix` out, because I would first have to check that parsing always overwrites what an earlier failed text left there.

As an example, consider first byte 3, then 0, 3 and three arbitrary bytes, then 1, 11 and the text "NXSV-10.71;". Today 3 modulo 3 is 0, so the input goes to `CheckInfoReply` and no probe runs. Afterwards it goes to the probe: the first attempt gets 3 bytes, fewer than `kMinVersionReplyBytes`, and is repeated after a drop. The second write fails, but its read still delivers 11 bytes, so the probe should return 2 with version 1071, that is, major 10 times 100 plus minor 71.

Changing the modulus to 4 has one visible effect on stored inputs. First bytes 0, 1 and 2 select the same rule as before and their fields keep their layout, so seeds written after the file comment stay meaningful. Larger first bytes may now reach another rule: 3 moves from the info reply to the probe, and 4 moves from the text replies to the info reply. Every byte string is still a valid input, so old inputs keep running, though some exercise something different. The opening comment has to describe the fourth selector value and say that both exchanges use a scripted channel.

This target is itself the test, so what needs pinning down is the set of properties. For both exchanges these are the drop before each retry and no drop between a write and its read. For sectors they are a retry only after a lost reply and no early refusal of a lost one; for the probe, the command bytes, a read for each write, the attempt number and the parsed version. All of them follow from the documented contracts, so I expect the present exchanges to satisfy them, though running the target over its stored inputs is still the way to confirm that.

@@ -7,8 +7,10 @@
 //     u16 index, u32 address, 512 payload bytes of a write part, then per
 //     attempt: u8 write result (bit 0 set: the write fails), u8 bytes read,
 //     14 reply bytes.
-// The sector exchange runs over a real request built as the write thread
-// builds it, against a scripted channel.
+//   3 version probe: per attempt: u8 write result (bit 0 set: the write fails),
+//     u8 reply length, then that many reply bytes.
+// Both exchanges run against a scripted channel, the sector exchange with a
+// real request built as the write thread builds it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +80,11 @@
   std::array<std::uint8_t, kPacketHeaderSize> Reply;
 };
 
+// An attempt that the sector exchange has to repeat while it has attempts left.
+bool ReplyLost(const TScriptedAttempt& attempt) {
+  return attempt.WriteFails || attempt.BytesRead < kPacketHeaderSize;
+}
+
 void CheckSectorExchange(TFuzzInput& input) {
   static constexpr LoaderCommand kCommands[] = {lcEraseSector, lcEraseSectorEx, lcWritePart,
                                                 lcWritePartEx};
@@ -109,11 +116,16 @@
 
   std::size_t writes = 0;
   bool readExpected = false;
+  bool queueDropped = false;
   const TScriptedAttempt silent{false, 0, {}};
   const auto current = [&]() -> const TScriptedAttempt& {
     return writes - 1 < attempts.size() ? attempts[writes - 1] : silent;
   };
   const auto deviceWrite = [&](const std::uint8_t* data, std::uint32_t count) {
+    // A retry follows a lost reply only, and only once its rest is dropped.
+    // Before the count goes up, current() is still the previous attempt.
+    FUZZ_CHECK(writes == 0 || (ReplyLost(current()) && queueDropped));
+    queueDropped = false;
     ++writes;
     FUZZ_CHECK(writes <= kAttemptsAtMost);
     FUZZ_CHECK(count == request.size() && std::equal(data, data + count, request.begin()));
@@ -130,9 +142,15 @@
     return count;
   };
 
+  const auto discardQueued = [&] {
+    // Between a write and its read this would drop the attempt's own reply.
+    FUZZ_CHECK(!readExpected);
+    queueDropped = true;
+  };
+
   THeaderBytes reply{};
   const TSectorExchangeResult result =
-      RunSectorExchange(request, reply, deviceWrite, deviceRead, [] {});
+      RunSectorExchange(request, reply, deviceWrite, deviceRead, discardQueued);
   FUZZ_CHECK(result.Attempts >= 1 && static_cast<std::size_t>(result.Attempts) == writes);
 
   if (SectorAccepted(result.Outcome)) {
@@ -148,7 +166,79 @@
     FUZZ_CHECK(result.RecordedCode == header.Code);
   } else if (result.Attempts < static_cast<int>(kAttemptsAtMost)) {
     // Refused before the last attempt: a reply came that was no lost one.
-    FUZZ_CHECK(!current().WriteFails);
+    FUZZ_CHECK(!ReplyLost(current()));
+  }
+}
+
+constexpr std::size_t kProbeAttemptsAtMost = 4;
+constexpr std::size_t kProbeReplyAtMost = 100;
+
+struct TScriptedProbeReply {
+  bool WriteFails = false;
+  std::vector<std::uint8_t> Bytes;
+};
+
+void CheckVersionProbe(TFuzzInput& input) {
+  std::vector<TScriptedProbeReply> replies;
+  while (!input.Empty() && replies.size() < kProbeAttemptsAtMost) {
+    TScriptedProbeReply reply;
+    reply.WriteFails = input.U8() & 1;
+    const std::size_t length = input.U8();
+    const auto bytes = input.Take(length);
+    reply.Bytes.assign(bytes.begin(), bytes.end());
+    replies.push_back(reply);
+  }
+
+  std::size_t writes = 0;
+  std::size_t acceptedAttempt = 0;
+  bool readExpected = false;
+  bool queueDropped = false;
+  TFirmwareVersion expected;
+  const TScriptedProbeReply silent{};
+  const auto current = [&]() -> const TScriptedProbeReply& {
+    return writes - 1 < replies.size() ? replies[writes - 1] : silent;
+  };
+  const auto deviceWrite = [&](const std::uint8_t* data, std::uint32_t count) {
+    // Every write has had its read, and none follows an accepted reply.
+    FUZZ_CHECK(!readExpected && acceptedAttempt == 0);
+    FUZZ_CHECK(writes == 0 || queueDropped);
+    queueDropped = false;
+    ++writes;
+    FUZZ_CHECK(writes <= kProbeAttemptsAtMost);
+    FUZZ_CHECK(count == kReadVersionCommand.size() &&
+               std::equal(data, data + count, kReadVersionCommand.begin()));
+    // The read follows a failed write too.
+    readExpected = true;
+    return !current().WriteFails;
+  };
+  const auto deviceRead = [&](std::uint8_t* buffer, std::uint32_t maxBytes, std::uint32_t) {
+    FUZZ_CHECK(readExpected);
+    readExpected = false;
+    FUZZ_CHECK(maxBytes <= kProbeReplyAtMost);
+    const std::vector<std::uint8_t>& bytes = current().Bytes;
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), maxBytes));
+    std::copy_n(bytes.begin(), count, buffer);
+    // The verdict on this reply alone tells how the probe has to go on.
+    TFirmwareVersion parsed;
+    if (AcceptFirmwareVersionReply(std::span(bytes).first(count), count, parsed)) {
+      acceptedAttempt = writes;
+      expected = parsed;
+    }
+    return count;
+  };
+  const auto discardQueued = [&] {
+    FUZZ_CHECK(!readExpected);
+    queueDropped = true;
+  };
+
+  TFirmwareVersion version;
+  const int attempt = RunFirmwareVersionProbe(deviceWrite, deviceRead, discardQueued, version);
+  FUZZ_CHECK(!readExpected);
+  FUZZ_CHECK(attempt >= 0 && static_cast<std::size_t>(attempt) == acceptedAttempt);
+  if (attempt == 0) {
+    FUZZ_CHECK(writes == kProbeAttemptsAtMost && version.Version == 0);
+  } else {
+    FUZZ_CHECK(version.Version == expected.Version && version.Family == expected.Family);
   }
 }
 
@@ -156,15 +246,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
-  switch (input.U8() % 3) {
+  switch (input.U8() % 4) {
     case 0:
       CheckInfoReply(input);
       break;
     case 1:
       CheckTextReplies(input);
       break;
+    case 2:
+      CheckSectorExchange(input);
+      break;
     default:
-      CheckSectorExchange(input);
+      CheckVersionProbe(input);
       break;
   }
   return 0;
